The base-map tests read every map through a file on disk, so when one reading step breaks, the failure does not say which step it is. Nothing checks the line cursor, the pair splitting, the section readers or the in-memory entry on their own. The check on the text of a bad number also passes when no error is raised at all. I want direct cases for these steps, proof that memory and file give the same points, and error checks that fail when the error is missing. All of them must pass with the program as it stands.

The fixture has one way into the reader: `Draw` writes the bytes to a temporary file and calls `DrawMapLines`. That covers the whole path, but every expectation is then a statement about several steps at once. If the 8-byte limit on the second number moved, for example, the symptom would be a wrong point in a dumped series, and whoever reads it would have to work out whether the cursor, the pair splitting or the section loop caused it.

`views/base_map.h` already declares these steps separately: `MapFileCursor`, `SplitPair`, `ReadMapSection`, `ReadProfileSection` and `DrawMapLinesFromText`. Each has a comment that promises specific behaviour, so the cases can take their expectations from those comments and from results the present tests already establish. No production code has to change.

There is also a real hole in the conversion-error test. It calls `Draw` in a `try` block and compares `e.Text()` with "35.2,ext" inside the `catch`. If `Draw` returned normally for that input, the `catch` would never run and the block would pass without checking anything. The `EXPECT_THROW` just before it uses a similar text with one more line, which softens the problem but does not make the block itself a check.

I close the hole with a small helper, `FailingNumber`, which runs a callable, returns the text of the `ConvertError`, and records a failure when nothing is raised. Adding `ADD_FAILURE()` inside the `try` would repair this one place, but I want the same check for "abc", for a bad elevation in a profile, for `SplitPair` and for the in-memory entry. The helper also checks that the error kind is `Float`, which follows because coordinates such as 135.25 are decimal numbers and `StrToFloat` raises that kind.

The input `abc,35` shows the difference. Today the test only says that some `ConvertError` is raised. With the helper it also says that the failing text is "abc", the part before the comma. An error that named the whole line would satisfy the present check and fail the new one.

For the cursor, the points worth fixing are the line ends and the end of the text. "a\nb\r\nc" must give three lines without the CR. "a\n\n\r\nb\n" must give "a", two empty lines and "b", with no fifth line after the final LF. I also step through "a\nb" by hand, because `AtEnd` must be false after "a" and true after "b", although no LF follows "b". I leave out a lone CR, since the header says nothing definite about it at this level.

`SplitPair` depends on what earlier lines left behind, so its cases share one `MapReading`. Before any pair, "abc" and ",5" must return false and leave `HavePair` off. After "135.25,35.5", the same two lines must return true with `A` and `B` still 135.25 and 35.5. A test through a file can only show this as a repeated point.

The 8-byte limit deserves values on both sides. In "135,35.12345,67" the eight bytes after the first comma are "35.12345", so the second comma is outside them and the line converts. In "135.5,35.2,extra" the eight bytes are "35.2,ext", so the comma is inside and the conversion fails. I also check that the limit does not touch the first number, with 135.123456789. After a failed conversion I assert nothing about `A` and `B`, because the header does not say whether `A` has been written by then.

The section readers start on the marker line, since `reading.Line` holds the line that ended the previous section. I put that setup into `AtMarker`. One text with `*H-MAP`, `*G-MAP` and `*NOTE` then shows that the coast section stops on "*G-MAP", that the boundary section adds to the same series in its own colour, and that it stops on "*NOTE". A second pass with `Prefecture` off must leave only the coast points. There I check the points and not the final line, because the points are what matters to a map.

A section cut off by the end of the file gets its own check, because the header promises that `reading.Line` is then the last line read. For the profile reader I run the same text with `swap` off and on. The step from 35 to 36 gives (36,100) before (36,300) one way, and (100,36) before (300,36) the other. Passing the boundary colour shows that the reader uses the colour it is given.

The in-memory entry is best tested against the file route. For three texts and four choices of views I draw from the file, keep the dump of all three series, draw from memory and compare. The texts cover LF, CRLF with no final line end, and CP932 bytes before sections that are out of order. A comparison alone would also pass if both routes were wrong in the same way, so I add one fixed expectation for the first text.

`DrawFromMemory` calls `ClearMapLines` before it reads. The header describes the in-memory function as the same as the file version, but I do not want the comparison to rest on whether the emptying happens in the shared part or in the file part. Clearing first makes the helper right either way, and it means that leftovers from the file drawing cannot make a broken in-memory reading look good.

Two gaps sit close to these. The view switches are worth checking with content in all four sections, so I dump the three series together for each switch. That also shows that the profiles are still found behind skipped boundaries, and that the south-north point is (200,35) beside the map but (35,200) without it. In the missing-file test only `h0` is filled and checked, although all three series are supposed to be emptied, so I fill and check `w0` and `s0` as well.

The file needs `<string_view>` and `<vector>` for the helpers. I include `<cstdio>` too, because `std::snprintf` is already used here and should not depend on another header bringing it in. The existing file-based cases stay as the end-to-end check. The only assertions I replace are the two about the text of a bad number, and their replacements are stricter.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -41,6 +44,41 @@
   return out;
 }
 
+// The lines a cursor gives for text, up to its end.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  MapFileCursor cursor(text);
+  for (std::string_view line; cursor.Next(line);) lines.emplace_back(line);
+  EXPECT_TRUE(cursor.AtEnd());
+  return lines;
+}
+
+// SplitPair on line, with what the lines before it left in reading.
+bool Split(MapReading& reading, std::string_view line) {
+  reading.Line = line;
+  return SplitPair(reading);
+}
+
+// A reading of text that stands on its first line, the marker of a section.
+MapReading AtMarker(std::string_view text) {
+  MapReading reading(text);
+  EXPECT_TRUE(reading.Cursor.Next(reading.Line));
+  return reading;
+}
+
+// The text of the number that read() fails on; a test failure when read() raises no error.
+template <typename Read>
+std::string FailingNumber(Read read) {
+  try {
+    read();
+  } catch (const ConvertError& e) {
+    EXPECT_EQ(e.GetKind(), ConvertError::Kind::Float);
+    return e.Text();
+  }
+  ADD_FAILURE() << "no error";
+  return "no error";
+}
+
 struct Views {
   bool horizon = true;
   bool profile = true;
@@ -67,6 +105,15 @@
     return path;
   }
 
+  // Reads the bytes (CP932) from memory into emptied series, without a file.
+  void DrawFromMemory(std::string_view bytes, Views v = {}) {
+    ClearMapLines(h0, w0, s0);
+    DrawMapLinesFromText(bytes, v.horizon, v.profile, v.prefecture, state, h0, w0, s0);
+  }
+
+  // The three series as text, the horizontal map's with colours.
+  std::string DumpAll() const { return Dump(h0, true) + " | " + Dump(w0) + " | " + Dump(s0); }
+
   void Draw(const std::string& bytes, Views v = {}) {
     DrawMapLines(Write(bytes), v.horizon, v.profile, v.prefecture, state, h0, w0, s0);
   }
@@ -75,6 +122,23 @@
   MapState state;
   LineSeries h0, w0, s0;
 };
+
+TEST(MapFileCursorTest, GivesLinesWithoutTheirEnds) {
+  using Text = std::vector<std::string>;
+  EXPECT_EQ(Lines("a\nb\r\nc"), (Text{"a", "b", "c"}));
+  // Empty lines count, but the line end of the last line starts no further one.
+  EXPECT_EQ(Lines("a\n\n\r\nb\n"), (Text{"a", "", "", "b"}));
+
+  MapFileCursor cursor("a\nb");
+  std::string_view line;
+  ASSERT_TRUE(cursor.Next(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_FALSE(cursor.AtEnd());
+  ASSERT_TRUE(cursor.Next(line));
+  EXPECT_EQ(line, "b");
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_FALSE(cursor.Next(line));
+}
 
 TEST_F(BaseMapTest, CoastAndBoundaryJoinedInOnePass) {
   const std::string file =
@@ -96,6 +160,20 @@
   EXPECT_EQ(h0.Count(), 0u);
 }
 
+TEST_F(BaseMapTest, EachViewReadsItsOwnSections) {
+  const std::string file =
+      "*H-MAP\n135,35\n*G-MAP\n138,38\n*WE-PROF\n135,100\n*SN-PROF\n35,200\n*END\n";
+  Draw(file);
+  EXPECT_EQ(DumpAll(), "(135,35)C (138,38)B | (135,100) | (200,35)");
+  // The profiles behind the boundaries are still found when those are skipped.
+  Draw(file, {.prefecture = false});
+  EXPECT_EQ(DumpAll(), "(135,35)C | (135,100) | (200,35)");
+  Draw(file, {.profile = false});
+  EXPECT_EQ(DumpAll(), "(135,35)C (138,38)B |  | ");
+  Draw(file, {.horizon = false});
+  EXPECT_EQ(DumpAll(), " | (135,100) | (35,200)");
+}
+
 TEST_F(BaseMapTest, SectionsOutOfOrder) {
   // The boundaries come first: the coast-line marker ends them and is lost.
   Draw("*G-MAP\n138,38\n139,39\n*H-MAP\n135,35\n*END\n");
@@ -122,6 +200,48 @@
   EXPECT_EQ(Dump(w0), "(135,100)");
 }
 
+// The sections read one at a time: the reading stands on the marker that ended the last one.
+TEST_F(BaseMapTest, MapSectionsReadOneByOne) {
+  const std::string_view text = "*H-MAP\n135,35\n;\n136,36\n*G-MAP\n138,38\n*NOTE\n139,39\n";
+  MapReading reading = AtMarker(text);
+  ReadMapSection(reading, h0, Coast);
+  EXPECT_EQ(Dump(h0, true), "(135,35)C - (136,36)C");
+  EXPECT_EQ(reading.Line, "*G-MAP");
+  ReadMapSection(reading, h0, Boundary);
+  EXPECT_EQ(Dump(h0, true), "(135,35)C - (136,36)C (138,38)B");
+  EXPECT_EQ(reading.Line, "*NOTE");
+
+  // With the boundaries off the coast lines are still read.
+  h0.Clear();
+  reading = AtMarker(text);
+  reading.Prefecture = false;
+  ReadMapSection(reading, h0, Coast);
+  ReadMapSection(reading, h0, Boundary);
+  EXPECT_EQ(Dump(h0, true), "(135,35)C - (136,36)C");
+
+  // A section cut off by the end of the file leaves the last line read.
+  h0.Clear();
+  reading = AtMarker("*H-MAP\n135,35\n136,36");
+  ReadMapSection(reading, h0, Coast);
+  EXPECT_EQ(Dump(h0), "(135,35) (136,36)");
+  EXPECT_EQ(reading.Line, "136,36");
+  EXPECT_TRUE(reading.Cursor.AtEnd());
+}
+
+TEST_F(BaseMapTest, ProfileSectionReadEitherWayRound) {
+  const std::string_view text = "*SN-PROF\n35,100\n36,300\n;\n37,200\n*END\n";
+  MapReading reading = AtMarker(text);
+  ReadProfileSection(reading, s0, Boundary, false);
+  EXPECT_EQ(Dump(s0, true), "(35,100)B (36,100)B (36,300)B - (37,300)B (37,200)B");
+  EXPECT_EQ(reading.Line, "*END");
+
+  s0.Clear();
+  reading = AtMarker(text);
+  ReadProfileSection(reading, s0, Boundary, true);
+  EXPECT_EQ(Dump(s0, true), "(100,35)B (100,36)B (300,36)B - (300,37)B (200,37)B");
+  EXPECT_EQ(reading.Line, "*END");
+}
+
 TEST_F(BaseMapTest, SteppedProfiles) {
   Draw("*WE-PROF\n135,100\n136,300\n;\n137,200\n*END\n");
   EXPECT_EQ(Dump(w0, true), "(135,100)C (136,100)C (136,300)C - (137,300)C (137,200)C");
@@ -144,6 +264,34 @@
   EXPECT_EQ(Dump(w0), "(135,-1) (136,300.1) (137,300.10001) (137,5)");
 }
 
+TEST(SplitPairTest, KeepsThePairReadLast) {
+  MapReading reading{std::string_view()};
+  EXPECT_FALSE(Split(reading, "abc"));
+  EXPECT_FALSE(Split(reading, ",5"));
+  EXPECT_FALSE(reading.HavePair);
+
+  EXPECT_TRUE(Split(reading, "135.25,35.5"));
+  EXPECT_TRUE(reading.HavePair);
+  for (const char* line : {"abc", ",5"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(Split(reading, line));
+    EXPECT_EQ(reading.A, 135.25);
+    EXPECT_EQ(reading.B, 35.5);
+  }
+}
+
+TEST(SplitPairTest, OnlyTheSecondNumberIsLimitedToEightBytes) {
+  MapReading reading{std::string_view()};
+  EXPECT_TRUE(Split(reading, "135.123456789,-35.123456"));
+  EXPECT_DOUBLE_EQ(reading.A, 135.123456789);
+  EXPECT_DOUBLE_EQ(reading.B, -35.1234);
+
+  // A second comma matters only within the eight bytes.
+  EXPECT_TRUE(Split(reading, "135,35.12345,67"));
+  EXPECT_DOUBLE_EQ(reading.B, 35.12345);
+  EXPECT_EQ(FailingNumber([&] { Split(reading, "135.5,35.2,extra"); }), "35.2,ext");
+}
+
 TEST_F(BaseMapTest, PairsAndSeparators) {
   // b is read from at most 8 bytes after the comma; blanks around numbers are allowed.
   Draw("*H-MAP\n135.25,35.123456789\n 136 , 36 \n*END\n");
@@ -166,13 +314,13 @@
 TEST_F(BaseMapTest, NumberThatDoesNotConvertKeepsThePointsRead) {
   EXPECT_THROW(Draw("*H-MAP\n135,35\n135.5,35.2,extra\n136,36\n"), ConvertError);
   EXPECT_EQ(Dump(h0), "(135,35)");
-  try {
-    Draw("*H-MAP\n135,35\n135.5,35.2,extra\n");
-  } catch (const ConvertError& e) {
-    EXPECT_EQ(e.Text(), "35.2,ext");
-  }
+  EXPECT_EQ(FailingNumber([&] { Draw("*H-MAP\n135,35\n135.5,35.2,extra\n"); }), "35.2,ext");
   EXPECT_THROW(Draw("*WE-PROF\n135,\n"), ConvertError);  // nothing after the comma
-  EXPECT_THROW(Draw("*H-MAP\nabc,35\n"), ConvertError);
+  EXPECT_EQ(FailingNumber([&] { Draw("*H-MAP\nabc,35\n"); }), "abc");
+
+  // A profile keeps its points too, without a step to the position that failed.
+  EXPECT_EQ(FailingNumber([&] { Draw("*WE-PROF\n135,100\n136,x\n"); }), "x");
+  EXPECT_EQ(Dump(w0), "(135,100)");
 }
 
 TEST_F(BaseMapTest, UnusualFiles) {
@@ -200,6 +348,8 @@
 
 TEST_F(BaseMapTest, FileThatCannotBeOpened) {
   h0.AddXY(1, 2, 0);
+  w0.AddXY(1, 2, 0);
+  s0.AddXY(1, 2, 0);
   const QString missing = dir.filePath(QStringLiteral("none.mdt"));
   try {
     DrawMapLines(missing, true, true, true, state, h0, w0, s0);
@@ -208,6 +358,8 @@
     EXPECT_EQ(QString::fromUtf8(e.what()), missing + QStringLiteral(" を開けません"));
   }
   EXPECT_EQ(h0.Count(), 0u);  // emptied first
+  EXPECT_EQ(w0.Count(), 0u);
+  EXPECT_EQ(s0.Count(), 0u);
   EXPECT_THROW(DrawMapLines(dir.path(), true, true, true, state, h0, w0, s0), std::runtime_error);
 }
 
@@ -250,6 +402,30 @@
 }
 #endif
 
+// The entry for a file already in memory reads the points the file itself gives.
+TEST_F(BaseMapTest, FromMemoryAsFromTheFile) {
+  const std::string files[] = {
+      "*H-MAP\n135,35\n*G-MAP\n138,38\n*WE-PROF\n135,100\n136,300\n*SN-PROF\n35,200\n*END\n",
+      "*H-MAP\r\n135,35\r\n;\r\n136,36\r\n*SN-PROF\r\n35,100\r\n36,300",
+      "\x8a\x43\x8a\xdd\n*G-MAP\n138,38\n*H-MAP\n135,35\n*WE-PROF\n135,100\n0,0\n137,200\n",
+  };
+  const Views views[] = {{}, {.prefecture = false}, {.profile = false}, {.horizon = false}};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file.substr(file.find('*')));
+    for (const Views& v : views) {
+      Draw(file, v);
+      const std::string expected = DumpAll();
+      DrawFromMemory(file, v);
+      EXPECT_EQ(DumpAll(), expected);
+    }
+  }
+  DrawFromMemory(files[0]);
+  EXPECT_EQ(DumpAll(), "(135,35)C (138,38)B | (135,100) (136,100) (136,300) | (200,35)");
+
+  EXPECT_EQ(FailingNumber([&] { DrawFromMemory("*H-MAP\n135,35\nabc,35\n"); }), "abc");
+  EXPECT_EQ(Dump(h0), "(135,35)");
+}
+
 TEST(MapViewsDrawMapLines, FillsTheViewsSeries) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("m.mdt"));
